The randomized exploration tests run with seeds written into the source: seed 3 for the two mutual exclusion tests, and 1 to 10 for the failed-entry test. To repeat one failing seed alone, or to try a different random walk, a maintainer has to change the file and rebuild. Let the environment variable KAVREL_TEST_SEED choose the one seed that every random search here uses. When it is unset or empty, today's seeds stay. A value that is not a positive whole number should fail the tests that read it. A failure should also name the seed it ran with.

The random searches in these tests depend on the seed passed to the server with setOptions. Both mutual exclusion tests contain the literal text "--seed 3", and the failed-entry test builds the same option in a loop from 1 to 10. Nothing outside the source can influence any of these values, so another walk needs a rebuild.

That matters most when something breaks. If the failed-entry loop fails at seed 7, the trace prints the bare number 7, but running that case alone means editing the loop bounds. The two mutual exclusion tests do not print their seed at all, so a reader of the failure has to look it up in the source.

An environment variable fits how these tests are already configured. The shared pipe helpers take the server program from KAVREL_SERVER_PROGRAM and a time factor from KAVREL_TEST_TIME_SCALE, so KAVREL_TEST_SEED follows the same habit. It also works under any test runner without a custom main. The name has to be documented, because people set it by hand, so the comment at the top of the file states what it does.

I considered a list or a range of seeds, and I also considered turning the tests into parameterized ones. A list would force the two single-seed tests into loops around their whole bodies, and parameterizing would change the test names that people filter on. One seed covers both needs, repeating a failure and trying another walk, and a shell loop can supply several seeds if somebody wants a longer run.

I split the reading in two. seed_from turns a text into an optional int and knows nothing of the environment, while chosen_seed reads the variable and reports a bad value. An unset or empty variable means no choice, so value_or(3) keeps seed 3 in the mutual exclusion tests, and the failed-entry test keeps its vector of 1 to 10. A chosen seed replaces that whole vector, which leaves a single pass. Iterating over a vector also avoids a counting loop whose upper bound could be the largest int, where the increment would overflow.

Parsing has to be strict, because a silently misread seed defeats the purpose. With atoi, "7x" would become 7 and "abc" would become 0, and the maintainer would believe in a run that never took place. std::from_chars reports where it stopped and whether the number fits, so seed_from demands that it consumed the whole text without an error. I also refuse anything below 1. The present seeds all start at 1, and whether the server gives 0 a special meaning still has to be checked, so I would rather not offer it.

A bad value must fail visibly and not fall back quietly. chosen_seed therefore raises a non-fatal expectation failure that quotes the text, and then returns no seed. The test goes on with its usual seeds, but it is already marked as failed. Each random test reads the variable itself, so even a run filtered down to one of them reports the mistake.

Two examples show the difference. With KAVREL_TEST_SEED=7, the weakened mutual exclusion test today still sends "--exploration 1 --diagnostic 0 --seed 3"; afterwards it sends the same options with "--seed 7", and the failed-entry loop makes one pass with 7 where it makes ten today. With KAVREL_TEST_SEED=7x, today nothing happens, whereas afterwards every random test fails with a message containing 7x. With the variable unset, the seeds sent are 3, 3 and 1 to 10, as now.

All three tests need the same option text with a different seed, so random_search builds the setOptions request once and takes any further option as a second argument. The time budgets stay as they are: "--rtimeout 1" for the correct model, "--rtimeout 5" for the failed-entry model, and none for the weakened one. In the failed-entry request "--rtimeout 5" moves behind the seed. The correct model's test already uses that order, so the server should accept it. The scoped trace becomes KAVREL_TEST_SEED= followed by the number, which can be copied straight into the next command.

The strict reading deserves its own test, since normal runs never set the variable. It should pin that "7" gives 7, and that the empty text, "0", "-3", "7x", " 7" and "99999999999" give no seed; the last one does not fit an int of the usual 32 bits. This needs no server and leaves the process environment alone. One limit remains: an arbitrary chosen seed may probably miss the violation in the weakened model within the server's own budget. Such a failure then says something about that seed's walk, and the trace names the seed.

@@ -1,15 +1,21 @@
 // Randomized exploration over the server's pipes: a weakened mutual
 // exclusion is broken by a random witness with its concrete trace, and the
 // correct one stays undecided, without a trace, when the budget runs out.
+// KAVREL_TEST_SEED in the environment, when set, replaces the seeds written
+// here: to repeat one failure alone, or to try another walk.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +30,42 @@
 const std::filesystem::path models = std::filesystem::path(KAVREL_TEST_MODELS) / "server";
 const char* const mutual_exclusion = "A[] forall (i : pid_t) forall (j : pid_t) P(i).cs && P(j).cs imply i == j";
 
+// The seed that text gives: a positive whole number with nothing beside it.
+std::optional<int> seed_from(const std::string& text)
+{
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end || seed < 1)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed chosen by KAVREL_TEST_SEED; none when it is unset or empty. Any
+// other text fails the calling test.
+std::optional<int> chosen_seed()
+{
+    const char* const text = std::getenv("KAVREL_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<int> seed = seed_from(text);
+    EXPECT_TRUE(seed.has_value()) << "KAVREL_TEST_SEED is not a positive whole number: " << text;
+    return seed;
+}
+
+// The request that turns on the random search with seed, and more options.
+std::string random_search(int seed, const std::string& more = "")
+{
+    return request("setOptions", "--exploration 1 --diagnostic 0 --seed " + std::to_string(seed) +
+                                     (more.empty() ? "" : " " + more));
+}
+
 TEST(RandomizedProcess, AWeakenedGuardGivesARandomWitness)
 {
+    const int seed = chosen_seed().value_or(3);
+    SCOPED_TRACE("KAVREL_TEST_SEED=" + std::to_string(seed));
     ServerProcess server;
-    server.send(load(models / "fischer_weak.xml") + request("setOptions", "--exploration 1 --diagnostic 0 --seed 3") +
-                check(mutual_exclusion) + request("quit"));
+    server.send(load(models / "fischer_weak.xml") + random_search(seed) + check(mutual_exclusion) + request("quit"));
     EXPECT_EQ(0, server.finish());
     const std::vector<std::string> got = answers(server.output);
     ASSERT_EQ(3u, got.size()) << server.output;
@@ -58,8 +95,9 @@
 {
     ServerProcess server;
     const auto example = std::filesystem::path(KAVREL_TEST_MODELS) / ".." / ".." / "examples" / "fischer.xml";
-    server.send(load(example) + request("setOptions", "--exploration 1 --diagnostic 0 --seed 3 --rtimeout 1") +
-                check(mutual_exclusion) + request("quit"));
+    const int seed = chosen_seed().value_or(3);
+    SCOPED_TRACE("KAVREL_TEST_SEED=" + std::to_string(seed));
+    server.send(load(example) + random_search(seed, "--rtimeout 1") + check(mutual_exclusion) + request("quit"));
     EXPECT_EQ(0, server.finish());
     const std::vector<std::string> got = answers(server.output);
     ASSERT_EQ(3u, got.size()) << server.output;
@@ -73,6 +111,13 @@
 } // namespace
 
 namespace {
+
+TEST(RandomizedProcess, OnlyAPositiveWholeNumberIsASeed)
+{
+    EXPECT_EQ(7, seed_from("7").value_or(0));
+    for (const char* text : {"", "0", "-3", "7x", " 7", "99999999999"})
+        EXPECT_FALSE(seed_from(text).has_value()) << text;
+}
 
 TEST(RandomizedProcess, AFailedEntryEndsOnlyItsWalk)
 {
@@ -88,13 +133,13 @@
         ASSERT_EQ(2u, got.size()) << server.output;
         EXPECT_EQ("T", json::parse(got[1])["info"]["status"]) << got[1];
     }
-    for (int seed = 1; seed <= 10; ++seed) {
-        SCOPED_TRACE(seed);
+    std::vector<int> seeds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    if (const std::optional<int> chosen = chosen_seed())
+        seeds = {*chosen};
+    for (const int seed : seeds) {
+        SCOPED_TRACE("KAVREL_TEST_SEED=" + std::to_string(seed));
         ServerProcess server;
-        server.send(
-            load(model) +
-            request("setOptions", "--exploration 1 --rtimeout 5 --diagnostic 0 --seed " + std::to_string(seed)) +
-            check("E<> P.C") + request("quit"));
+        server.send(load(model) + random_search(seed, "--rtimeout 5") + check("E<> P.C") + request("quit"));
         EXPECT_EQ(0, server.finish());
         const std::vector<std::string> got = answers(server.output);
         ASSERT_EQ(3u, got.size()) << server.output;
